WriteFileReplacing promises that a file is replaced whole, but it renames the new file into place without making sure that its contents have reached the disk. After a power cut, the target name can stand for an empty or partial file while the old contents are gone. The contents should be on the disk before the rename, wherever the drive supports that, and a failure to get them there should be thrown like a failed write and leave the old file alone. A failed write should also no longer leave its temporary file behind. Plain WriteFileBytes should stay as fast as it is.

WriteFileReplacing builds a temporary name, calls WriteFileBytes for it and then calls RenameFile inside a try block. WriteFileBytes checks each WriteFile call and the CloseHandle call, and it throws through FileError if either fails. Success of those calls only means that Windows has accepted the bytes. They can still sit in the system cache when the handle is closed, because closing a file does not force its data to the disk.

The rename changes which file the target name refers to, and I should not count on it to force out the contents of the file it moves. If the machine loses power after the name change is recorded but before the data is, the target can come back empty or partly filled, and the old contents are no longer there to fall back on. That is the very outcome a replace-by-rename write exists to prevent. The launcher code writes through WriteFileReplacing, so the gap affects a real path in the program.

The natural place for the flush is inside the writing function, after the last WriteFile and before CloseHandle, because the handle is open there with write access. Reopening the temporary file from WriteFileReplacing just to flush it would be worse. The write handle uses share mode 0, so once it is closed a scanner may take hold of the file, and the second open would need its own busy handling. I therefore move the body of WriteFileBytes into an internal WriteWholeFile that takes a Durability value, and I keep WriteFileBytes as a thin wrapper with the same signature.

WriteFileBytes itself passes kCached, so it performs the same open, write and close sequence as now. Its other callers write things like a downloaded body or an empty request file directly to their final name. Flushing there would cost time without giving them the old-or-new guarantee, since the old contents are already truncated by CREATE_ALWAYS. Only WriteFileReplacing passes kFlushed and pays for waiting on the disk.

Some network or virtual drives may not implement FlushFileBuffers and may answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. A replacing write on such a drive works today, and it would be wrong to start refusing it, so FlushToDisk treats those two codes as done. Any other flush error, such as a disk fault, is a true failure. Its code is read before CloseHandle can overwrite it, and FileError receives "Flushing" as the step, so the log separates it from a failed write. The phrase passed for the user's message remains "yazılamadı". The close error still counts only when nothing failed earlier.

A flush that can fail also draws attention to the cleanup. At present WriteFileBytes(fresh, bytes) stands before the try block, so only a failed rename deletes the temporary file. I move the write into the try block, which lets the existing catch cover opening, writing, flushing and renaming. The handle is closed before FileError throws, so DeleteFileW does not collide with our own handle. If the open failed and no file was created, DeleteFileW simply fails and the original exception is still rethrown.

Take a target "a.ini", process id 1234 and a counter value of 1, so the temporary name is "a.ini.1234.1.new". If the disk fills up during the write, the present code throws and leaves "a.ini.1234.1.new" in the folder; the new code throws the same failure and removes that file. If the write succeeds but the flush would report ERROR_IO_DEVICE, the present code never asks and goes on to rename. The new code logs the flushing failure, deletes the temporary file and never reaches RenameFile, so "a.ini" keeps its old contents.

A test cannot easily simulate a power cut, but it can pin down the surrounding behaviour. A replacing write should yield exactly the given bytes, including for an empty string, where the write loop does nothing and the flush still runs. After a success or a failed rename, no ".new" file should remain beside the target. WriteFileBytes should still overwrite an existing file and throw when the path cannot be opened. The overview comment must also change, because it says that the temporary file is deleted when the rename fails.

@@ -4,8 +4,8 @@
  * out. Deletes, renames and opening a file for writing go through WithBusyRetries, which retries
  * the errors IsBusyFileError counts as busy before giving up. The throwing helpers report through
  * FileError, which logs the Windows code under "wizard" and throws a Turkish message naming the
- * file. WriteFileReplacing chains WriteFileBytes and RenameFile and deletes its temporary file
- * when the rename fails.
+ * file. WriteFileReplacing writes a temporary file, flushes it to the disk and renames it into
+ * place; it deletes the temporary file when any of these steps fails.
  */
 #include "platform/files.h"
 
@@ -103,7 +103,21 @@
   return bytes;
 }
 
-void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
+namespace {
+
+// kCached leaves the bytes to the Windows cache; kFlushed sends them to the disk before the file is closed.
+enum class Durability { kCached, kFlushed };
+
+// Returns false with the Windows error in GetLastError(). A drive that offers no flush (some network
+// and virtual ones) counts as done, since the write itself went through.
+bool FlushToDisk(HANDLE file) {
+  if (FlushFileBuffers(file)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Writes the whole file, replacing what it held; a failure is thrown through FileError.
+void WriteWholeFile(const std::wstring& path, const std::string& bytes, Durability durability) {
   HANDLE file = INVALID_HANDLE_VALUE;
   const DWORD opened = WithBusyRetries(L"Writing", path, [&] {
     // Share mode 0 keeps every other handle out while writing, and CREATE_ALWAYS truncates an
@@ -122,12 +136,25 @@
     done += written;
   }
   DWORD code = ok ? 0 : GetLastError();
-  // A failed close is reported only when writing succeeded, so the first error is the one thrown.
+  const wchar_t* step = L"Writing";
+  // The flush needs the open handle, and its error is read before CloseHandle can overwrite it.
+  if (ok && durability == Durability::kFlushed && !FlushToDisk(file)) {
+    code = GetLastError();
+    step = L"Flushing";
+    ok = false;
+  }
+  // A failed close is reported only when nothing failed before it, so the first error is the one thrown.
   if (!CloseHandle(file) && ok) {
     code = GetLastError();
     ok = false;
   }
-  if (!ok) FileError(code, L"Writing", path, L"yazılamadı");
+  if (!ok) FileError(code, step, path, L"yazılamadı");
+}
+
+}  // namespace
+
+void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
+  WriteWholeFile(path, bytes, Durability::kCached);
 }
 
 void RenameFile(const std::wstring& from, const std::wstring& to) {
@@ -143,11 +170,12 @@
   // temporary name, such as "<path>.1234.1.new".
   const std::wstring fresh = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
                              std::to_wstring(InterlockedIncrement(&counter)) + L".new";
-  WriteFileBytes(fresh, bytes);
   try {
+    // Flushed first, so that after a power cut the target name does not stand for missing contents.
+    WriteWholeFile(fresh, bytes, Durability::kFlushed);
     RenameFile(fresh, path);
   } catch (...) {
-    // The temporary file is removed before the rename failure is rethrown.
+    // The temporary file, whole or cut short, is removed before the failure is rethrown.
     DeleteFileW(fresh.c_str());
     throw;
   }
